When some of the workbook tests fail, they say too little. A wrong cell in the sheet comparison does not say which cell it was, several limit and error-text checks fail without showing the value they got, and one bad serial date or cell reference hides the cases after it. Some answers are also only half checked: the time of a whole-day serial, the date of a half-day one, and the row of the last cell reference. Please make these failures name their case and value, check those answers in full, and keep what is checked today.

The weakness here is in how the tests report and how much of each answer they look at, not in the import code. I have no sign that any of the helpers is wrong, so every check that stands today has to survive with the same expectation, and whatever I add has to follow from what the headers promise.

The sheet comparison is the clearest case. It walks an array of column, row and text, and one QCOMPARE inside the loop handles all of them. QCOMPARE reports the line and the two values, but the line is the same for every cell. If B7, the entry with column 2 and row 7, read as an empty text, the report would show an empty string against "Після порожнього рядка", and I would have to search the array for that text. For a text that occurs twice, even that would not settle the position.

I want the failure to carry the cell's name. CellName already turns column 2 and row 12 into "B12", so a small helper beside Text can read the cell, compare it and return a sentence such as B7 reads "", not "Після порожнього рядка". When the two texts agree, it returns an empty string. The loop then compares that result with an empty QString, and the first wrong cell is named in the message.

An alternative is to make every cell a data row of its own. That slot already takes the workbook file as its data column, so the rows would multiply by file and each would open the workbook again to read one cell. The helper keeps one open per file and still gives the position.

The next group is a handful of bare QVERIFY calls on values worth seeing. The missing-file and folder checks look for a word in LastError but print only the expression when it is absent. The same holds for the two checks on LimitError and for the bound on the last used column of row 4. A message with the wrong wording and an empty message look identical in that output.

QVERIFY2 with qPrintable is already the habit in this file, so I use it for those checks. The conditions stay exactly as they are: the substrings are the same, the limit error must still be empty after the text that fits, and the last used column of row 4 must still be at most 1. For the column I keep the number in a local variable, so the value that is checked is also the value that is printed.

The serial date test has two problems. It is one slot with a sequence of checks, so the first failure ends it and the later cases do not run. It also looks at only part of each result. For 45429 it compares the date and ignores the time, while for 45429.5 it compares the time and ignores the date. A conversion that returned noon on 18 May 2024 for 45429.5 would pass today, because only QTime(12, 0) is asked for.

With one data row per serial, each row states both the date and the time. The row for 45429 expects 17 May 2024 at midnight, and the row for 45429.5 expects the same day at 12:00, so the wrong-day answer above now fails under its own row name. The header describes the serial as days since the epoch with the fraction as the time of day, so midnight for a whole number follows directly. I compare date and time separately rather than as one QDateTime, because the test has no reason to depend on the time zone the result carries.

Two further serials are worth a row. Serial 59 should be 28 February 1900, which is the near side of the day that Excel counts and the calendar lacks; the present 61 covers the far side. I leave 60 out, since no calendar date is right for it. In the 1904 system the only serial tested is 0, which would pass even if the day count were ignored. Serial 43967 is 1462 less than 45429, the distance between the two epochs in serial numbers, so it has to give 17 May 2024 as well.

The invalid serials, -1 and 1e12, need no extra column. Their rows hold an empty QDate, and the test first compares the validity of the result with the validity of the expected date. Only for a valid row does it go on to the date and the time, because the parts of an invalid QDateTime are not something to pin down.

The built-in format checks sit at the end of the serial date test although they do not concern serials, and a failed serial keeps them from running. They get their own slot, with formats 14 and 2 as before. I add 0, which is General, and 22, which is the built-in date with a time. General is a plain number under the usual numbering, and 22 fits the header's description of a format that shows a date or time.

The cell reference test shares c and r across all its calls. It sets them to 0 once, and both XFD1048576 and xfd7 expect column 16384, so the second comparison could in principle be met by a value left over from the first. It also never looks at the row for either of them. As data rows, every reference starts with c and r at 0, and both numbers are stated: 16384 and 1048576 for the last cell, 16384 and 7 for the lower-case one.

For accepted references I also turn the result back into a name with CellName and compare it with the reference in upper case. B12 gives 2 and 12 and must come back as "B12", and xfd7 must come back as "XFD7". AB12 joins the rows because column 28 is the first area where two letters matter, and the text limit test already relies on that name. The rejected references keep their cases, including row 0, the negative row and the Cyrillic letter. I do not add a row number past the sheet's end, because the header does not say whether the parser or the sheet refuses it.

One detail of QtTest matters for these rows. Streaming a plain string literal into a data row stores a QString, which would not match a QByteArray column, so each reference is wrapped in QByteArray explicitly. The serials are written as doubles for the same reason. After this, a fault in one conversion should show up as one named row, while its neighbours still run and report for themselves.

@@ -30,6 +30,17 @@
 QString Text(const TExcelApp& app, int column, int row)
 {
     return CellValueToText(app.ReadCell(column, row));
+}
+
+// Names the cell and both texts when a cell does not read as expected; empty when it does. For
+// checks in a loop, where the line number alone does not tell the cells apart.
+QString CellMismatch(const TExcelApp& app, int column, int row, const QString& expected)
+{
+    const QString actual = Text(app, column, row);
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(CellName(column, row), actual, expected);
 }
 
 // A workbook stream: globals with the given extra records, then one sheet with the given records.
@@ -169,7 +180,7 @@
             {2, 7, "Після порожнього рядка"},
         };
         for (const auto& c : cells) {
-            QCOMPARE(Text(app, c.c, c.r), QString::fromUtf8(c.text));
+            QCOMPARE(CellMismatch(app, c.c, c.r, QString::fromUtf8(c.text)), QString());
         }
         // F3 and G3 both read "10"; only the kind tells the number from the text.
         QCOMPARE(app.ReadCell(6, 3).CellKind, TCellValue::Kind::Number);
@@ -310,9 +321,9 @@
         // A missing file and a folder given as a file get different reasons, and QuitExcel still
         // returns true after both failed opens.
         QVERIFY(!app.OpenWorkbook(dir.filePath("missing.xls")));
-        QVERIFY(app.LastError().contains("не знайдено"));
+        QVERIFY2(app.LastError().contains("не знайдено"), qPrintable(app.LastError()));
         QVERIFY(!app.OpenWorkbook(dir.path()));
-        QVERIFY(app.LastError().contains("папка"));
+        QVERIFY2(app.LastError().contains("папка"), qPrintable(app.LastError()));
         QVERIFY(app.QuitExcel());
     }
 
@@ -457,7 +468,8 @@
         // The last row of the sheet has no used column and row 4 at most one, so the huge counts
         // spread no cells.
         QCOMPARE(app.LastUsedColumn(TSheetData::MaxRows), 0);
-        QVERIFY(app.LastUsedColumn(4) <= 1);
+        const int lastOfRow4 = app.LastUsedColumn(4);
+        QVERIFY2(lastOfRow4 <= 1, qPrintable(QString::number(lastOfRow4)));
     }
 
     // A cell repeated down a million rows (found by fuzzing: a second and 135 MB for
@@ -488,7 +500,7 @@
         // Exactly MaxCellChars characters fit; one more makes Set return false, leaves the cell
         // empty and names it in LimitError: column 28 is AB, since A to Z take 26 and 27 is AA.
         QVERIFY(sheet.Set(2, 12, TCellValue::FromText(QString(TImportLimits::MaxCellChars, 'x'))));
-        QVERIFY(sheet.LimitError().isEmpty());
+        QVERIFY2(sheet.LimitError().isEmpty(), qPrintable(sheet.LimitError()));
         QVERIFY(!sheet.Set(28, 12, TCellValue::FromText(QString(TImportLimits::MaxCellChars + 1, 'x'))));
         QVERIFY2(sheet.LimitError().contains("AB12"), qPrintable(sheet.LimitError()));
         QCOMPARE(sheet.Get(28, 12).CellKind, TCellValue::Kind::Empty);
@@ -502,7 +514,7 @@
             ++row;
         }
         QCOMPARE(qsizetype(row - 1), TImportLimits::MaxSheetChars / TImportLimits::MaxCellChars);
-        QVERIFY(full.LimitError().contains("завеликий текст"));
+        QVERIFY2(full.LimitError().contains("завеликий текст"), qPrintable(full.LimitError()));
     }
 
     void dateFormats_data()
@@ -528,45 +540,90 @@
         QCOMPARE(IsDateFormatCode(code), isDate);
     }
 
+    void builtinDateFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("0, General") << 0 << false;
+        QTest::newRow("2, two decimals") << 2 << false;
+        QTest::newRow("14, date") << 14 << true;
+        QTest::newRow("22, date with time") << 22 << true;
+    }
+    void builtinDateFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QCOMPARE(IsBuiltinDateFormat(id), isDate);
+    }
+
+    void serialDates_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QDate>("date"); // an invalid date stands for an invalid result
+        QTest::addColumn<QTime>("time");
+        const QTime midnight(0, 0);
+        const QDate may17(2024, 5, 17);
+        // Serial 1 is 1 January 1900, yet plain counting would put 61 on 2 March; it lands on
+        // 1 March because Excel's 1900 system counts a 29 February 1900 that the calendar lacks.
+        QTest::newRow("1900, first day") << 1.0 << false << QDate(1900, 1, 1) << midnight;
+        QTest::newRow("1900, before the extra day") << 59.0 << false << QDate(1900, 2, 28) << midnight;
+        QTest::newRow("1900, after the extra day") << 61.0 << false << QDate(1900, 3, 1) << midnight;
+        QTest::newRow("1900, whole day") << 45429.0 << false << may17 << midnight;
+        QTest::newRow("1900, noon") << 45429.5 << false << may17 << QTime(12, 0);
+        // The 1904 system starts with 0 on 1 January 1904, 1462 serials after the 1900 one.
+        QTest::newRow("1904, first day") << 0.0 << true << QDate(1904, 1, 1) << midnight;
+        QTest::newRow("1904, whole day") << 43967.0 << true << may17 << midnight;
+        // No wrapped date comes out of a serial that no calendar date matches.
+        QTest::newRow("negative") << -1.0 << false << QDate() << QTime();
+        QTest::newRow("past any calendar date") << 1e12 << false << QDate() << QTime();
+    }
     void serialDates()
     {
-        // 45429 in the 1900 system is 17 May 2024. Serial 1 is 1 January 1900, yet plain counting
-        // would put 61 on 2 March; it lands on 1 March because Excel's 1900 system counts a 29
-        // February 1900 that the calendar lacks.
-        QCOMPARE(SerialToDateTime(45429, false).date(), QDate(2024, 5, 17));
-        QCOMPARE(SerialToDateTime(1, false).date(), QDate(1900, 1, 1));
-        QCOMPARE(SerialToDateTime(61, false).date(), QDate(1900, 3, 1));
-        // The 1904 system starts with 0 on 1 January 1904, and a fraction of .5 is noon.
-        QCOMPARE(SerialToDateTime(0, true).date(), QDate(1904, 1, 1));
-        QCOMPARE(SerialToDateTime(45429.5, false).time(), QTime(12, 0));
-        // A negative serial and one far past any calendar date give an invalid result instead of a
-        // wrapped date.
-        QVERIFY(!SerialToDateTime(-1, false).isValid());
-        QVERIFY(!SerialToDateTime(1e12, false).isValid());
-        // Built-in format 14 is a date, format 2 is not.
-        QVERIFY(IsBuiltinDateFormat(14));
-        QVERIFY(!IsBuiltinDateFormat(2));
-    }
-
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime actual = SerialToDateTime(serial, date1904);
+        QCOMPARE(actual.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(actual.date(), date);
+            QCOMPARE(actual.time(), time);
+        }
+    }
+
+    void cellReferences_data()
+    {
+        QTest::addColumn<QByteArray>("ref");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("column"); // 1-based, as is the row; both unused when not valid
+        QTest::addColumn<int>("row");
+        QTest::newRow("one letter") << QByteArray("B12") << true << 2 << 12;
+        QTest::newRow("two letters") << QByteArray("AB12") << true << 28 << 12;
+        QTest::newRow("last cell") << QByteArray("XFD1048576") << true << 16384 << 1048576;
+        // Some writers give lower case.
+        QTest::newRow("lower case") << QByteArray("xfd7") << true << 16384 << 7;
+        QTest::newRow("past the last column") << QByteArray("XFE1") << false << 0 << 0;
+        QTest::newRow("row 0") << QByteArray("A0") << false << 0 << 0;
+        QTest::newRow("bare number") << QByteArray("12") << false << 0 << 0;
+        QTest::newRow("bare column") << QByteArray("AB") << false << 0 << 0;
+        QTest::newRow("negative row") << QByteArray("B-1") << false << 0 << 0;
+        QTest::newRow("Cyrillic letter") << QByteArray("\xD0\x90" "1") << false << 0 << 0;
+    }
     void cellReferences()
     {
+        QFETCH(QByteArray, ref);
+        QFETCH(bool, valid);
+        QFETCH(int, column);
+        QFETCH(int, row);
         int c = 0, r = 0;
-        // Columns and rows come back 1-based: B12 is column 2, row 12. XFD1048576 is accepted with
-        // column 16384, and XFE is one column past it.
-        QVERIFY(ParseCellReference("B12", c, r));
-        QCOMPARE(c, 2);
-        QCOMPARE(r, 12);
-        QVERIFY(ParseCellReference("XFD1048576", c, r));
-        QCOMPARE(c, 16384);
-        QVERIFY(!ParseCellReference("XFE1", c, r));
-        // Row 0, a bare number, a bare column and a negative row are all rejected.
-        QVERIFY(!ParseCellReference("A0", c, r));
-        QVERIFY(!ParseCellReference("12", c, r));
-        QVERIFY(!ParseCellReference("AB", c, r));
-        QVERIFY(ParseCellReference("xfd7", c, r)); // lower case, as some writers give it
-        QCOMPARE(c, 16384);
-        QVERIFY(!ParseCellReference("B-1", c, r));
-        QVERIFY(!ParseCellReference("\xD0\x90" "1", c, r)); // a Cyrillic letter is no column
+        QCOMPARE(ParseCellReference(ref, c, r), valid);
+        if (valid) {
+            QCOMPARE(c, column);
+            QCOMPARE(r, row);
+            // The name made from the result is the reference again, in upper case.
+            QCOMPARE(CellName(c, r), QString::fromLatin1(ref).toUpper());
+        }
     }
 };
 
